The frame-drawing tests only ever draw their box with frame set 0, because the box helper fixes that set. The designer also offers other frame sets and the user's own character, and a wrong corner or line in one of those would go unnoticed.

Please let the tests draw the same box with any drawing set. For sets 0 to 4, check the corners, the lines, the blank inside, the start cell before the closing step, and erasing part of the top line with set 5. The existing checks for set 0 stay as they are, and the user's character must be restored after each test.

The helper `kasten` puts the cursor at line 2, column 5, sets `r_nr` to 0 and writes `rahmencode[0][0]` into the start cell. It then drives `rahmen_schritt` around a box. Its only parameter is whether the closing step is taken, so every box it draws is a box in set 0. A test cannot ask for another set through its parameter.

This matters because the designer's header describes `rahmencode` as six sets of six characters: horizontal, vertical, then the top-left, top-right, bottom-left and bottom-right corners. Set 4 is the user's character, and the tests here already use set 5 to erase. A frame step that took a corner from the wrong row, or always from row 0, would still pass the checks around the existing box, since those compare with fixed values such as 179 for the vertical line.

The smallest useful extension is a second parameter `satz` on `kasten`, with default 0. The calls `kasten(true)` and `kasten(false)` then keep their meaning, and the literal expectations for set 0 remain valid. The helper has to use the parameter in two places, for `r_nr` and for the character in the start cell. If only `r_nr` changed, the box would begin with a horizontal line of set 0. In the closed box the corner would later cover that mistake, but the helper would no longer imitate a start in the chosen set.

I considered parameterised tests from the test framework instead of loops. Their generated names contain slashes, and the fixture creates a scratch directory named after the suite and the test, so that would need a check of how such names are turned into paths. A loop with `SCOPED_TRACE` gives the set number in a failure message and avoids the question. The price is that each round must begin on a clean grid, so I call `eigen_neu()` before each box, which fills the text store with blanks.

For the expected values I compare with the entries of `rahmencode` and do not write out code numbers for sets 1 to 3. The header fixes the order of the six entries but not their values, and guessed numbers would be a poor basis for a test. The comparison still catches what can go wrong in the step logic: a corner swapped with another corner, or a row that ignores `r_nr`. The numeric values of set 0 stay pinned by the literal checks that exist already, so the table is not left entirely to itself.

Set 4 needs some preparation. Its content depends on what the user last chose, and in a test program it may well hold nothing meaningful. The `Rahmen` fixture therefore saves that row in `SetUp`, fills it with `'*'`, and puts the saved row back in `TearDown`. Without the restoration, a later test in the same process would start with an asterisk as the user's character. The restoration belongs in `TearDown` and not at the end of a test body, so that an assertion that ends a test early cannot skip it.

Two concrete inputs show the difference. Today `kasten(true)` leaves 191 at line 2, column 20, the top-right corner of set 0, and still does so afterwards. With `kasten(true, 4)` the same cell holds 42, the code of `'*'`, and so do the other corners and all the lines, because the six entries of the row are equal. For sets 1 to 3 that cell is compared with entry 3 of the row in question.

Equal characters hide a swapped corner, so set 4 is weak at telling corners apart. It does show whether the user's row is used at all, and that is its purpose here. I also count the cells that are not blank. The box covers columns 5 to 20 on lines 2 and 6, which is 16 cells each, plus two sides on lines 3 to 5, which is 6 more, so 38 cells in total. Any other count means that a step has drawn outside the box or left a gap, and this holds for every set whose characters are visible.

The case without the closing step deserves the same treatment. There the last move is upward, so the start cell holds the vertical line and not yet a corner: 179 for set 0. For sets 1 to 4 the expectation becomes entry 1 of the row. I keep the literal check first and let the loop begin at 1, since repeating set 0 there would add nothing.

Erasing is the other use of a drawn frame. After a closed box in each set, I place the cursor back at column 5 of line 2, choose set 5 and take five steps to the right. Columns 6 to 10 must then be blank, and columns 11 to 19 must still show the horizontal character of the set. The pen is already down, because `kasten` sets `write_flag` to 1. I make no statement about column 5 itself, because whether the cell under the cursor changes when erasing starts is not something the present checks settle.

Indexing goes through a small accessor, `satz_zeichen`, which converts the set number to `size_t` in a single place and returns the row by reference. The fixture needs that reference to fill and restore the user's row, while the tests only read through it. The saved row is a `std::array` named in this file, so I include `<array>` directly and do not rely on the designer's header to bring it in.

Nothing in the program has to change for this, and no existing expectation is relaxed. What remains to be confirmed when the tests are built is that `rahmen_schritt` treats sets 1 to 4 just like set 0, which the layout of the table strongly suggests. If one of them did behave differently, the trace would name the set, and the coordinates in the failing check would show whether a corner, a line or the inside is wrong.

@@ -1,6 +1,8 @@
 // The designer's frame drawing, the fill-in's placeholders (finding them, putting them
 // in, deleting them) and the print run's copies and form feeds.
 #include "tests/forms/forms_fixture.h"
+
+#include <array>
 
 #include "forms/ausfuellen.h"
 #include "forms/entwurf.h"
@@ -26,17 +28,38 @@
 std::string zeile(int l, int von, int bis) { return std::string(reinterpret_cast<char*>(&text(l, von)), size_t(bis - von + 1)); }
 void lauf(int l, int von, int bis) { std::memset(&erl(l, von), 1, size_t(bis - von + 1)); }
 
-class Rahmen : public FrmTest {};
-
-// F2 at line 2, column 5, then right to 20, down to 6, left to 5, up to 2, one right.
-void kasten(bool letzter_schritt) {
+// The frame sets that draw: 0-3 and the user's character, set 4.
+constexpr int nutzer_satz = 4, kasten_saetze = 5;
+// A set's characters: horizontal, vertical, top-left, top-right, bottom-left, bottom-right.
+std::array<uint8_t, 6>& satz_zeichen(int satz) { return entwurf::rahmencode[size_t(satz)]; }
+
+// The user's character is '*' during a frame test.
+class Rahmen : public FrmTest {
+ protected:
+  void SetUp() override {
+    FrmTest::SetUp();
+    nutzer_zeichen_ = satz_zeichen(nutzer_satz);
+    satz_zeichen(nutzer_satz).fill('*');
+  }
+  void TearDown() override {
+    satz_zeichen(nutzer_satz) = nutzer_zeichen_;
+    FrmTest::TearDown();
+  }
+
+ private:
+  std::array<uint8_t, 6> nutzer_zeichen_{};
+};
+
+// F2 at line 2, column 5, then right to 20, down to 6, left to 5, up to 2, one right,
+// drawn with the frame set satz.
+void kasten(bool letzter_schritt, int satz = 0) {
   using namespace entwurf;
   frm_zeile = 2;
   frm_spalte = 5;
-  r_nr = 0;
+  r_nr = static_cast<int16_t>(satz);
   write_flag = 1;
   eckflag = 0;
-  text(2, 5) = rahmencode[0][0];
+  text(2, 5) = satz_zeichen(satz)[0];
   for (int i = 0; i < 15; ++i) rahmen_schritt(k_right);
   for (int i = 0; i < 4; ++i) rahmen_schritt(k_down);
   for (int i = 0; i < 15; ++i) rahmen_schritt(k_left);
@@ -62,9 +85,37 @@
   EXPECT_EQ(text(2, 21), ' ');
 }
 
+TEST_F(Rahmen, EverySetDrawsTheBoxInItsOwnCharacters) {
+  for (int satz = 0; satz < kasten_saetze; ++satz) {
+    SCOPED_TRACE("set " + std::to_string(satz));
+    const auto& z = satz_zeichen(satz);
+    eigen_neu();
+    kasten(true, satz);
+    EXPECT_EQ(text(2, 5), z[2]);
+    EXPECT_EQ(text(2, 20), z[3]);
+    EXPECT_EQ(text(6, 5), z[4]);
+    EXPECT_EQ(text(6, 20), z[5]);
+    for (int c = 6; c < 20; ++c) {
+      EXPECT_EQ(text(2, c), z[0]) << c;
+      EXPECT_EQ(text(6, c), z[0]) << c;
+    }
+    for (int l = 3; l < 6; ++l) {
+      EXPECT_EQ(text(l, 5), z[1]) << l;
+      EXPECT_EQ(text(l, 20), z[1]) << l;
+    }
+    // Two lines of 16 cells and two sides of 3, nothing inside or outside the box.
+    EXPECT_EQ(eigen_map_bytes - std::count(eigen_sppl_ptr, eigen_sppl_ptr + eigen_map_bytes, ' '), 38);
+  }
+}
+
 TEST_F(Rahmen, WithoutTheLastStepTheStartCellHoldsTheVerticalLine) {
   kasten(false);
   EXPECT_EQ(text(2, 5), 179);
+  for (int satz = 1; satz < kasten_saetze; ++satz) {
+    eigen_neu();
+    kasten(false, satz);
+    EXPECT_EQ(text(2, 5), satz_zeichen(satz)[1]) << "set " << satz;
+  }
 }
 
 TEST_F(Rahmen, PenUpMovesWithoutDrawingAndSetFiveErases) {
@@ -80,6 +131,21 @@
   write_flag = 1;
   for (int i = 0; i < 5; ++i) rahmen_schritt(k_right);
   for (int c = 11; c <= 15; ++c) EXPECT_EQ(text(2, c), ' ') << c;
+}
+
+TEST_F(Rahmen, SetFiveErasesTheLineOfEverySetAsFarAsItGoes) {
+  using namespace entwurf;
+  for (int satz = 0; satz < kasten_saetze; ++satz) {
+    SCOPED_TRACE("set " + std::to_string(satz));
+    eigen_neu();
+    kasten(true, satz);
+    frm_zeile = 2;
+    frm_spalte = 5;
+    r_nr = 5;
+    for (int i = 0; i < 5; ++i) rahmen_schritt(k_right);
+    for (int c = 6; c <= 10; ++c) EXPECT_EQ(text(2, c), ' ') << c;
+    for (int c = 11; c < 20; ++c) EXPECT_EQ(text(2, c), satz_zeichen(satz)[0]) << c;
+  }
 }
 
 class Platzhalter : public FrmTest {};
